Reading a command-line token repeats itself. ProfileArgumentOf and ParseCommandLine each have their own test for a leading dash and their own code that drops an opening quote, so the two can drift apart and disagree about what names a profile. ParseCommandLine also mixes the search of the text-switch table and letter arithmetic for switches already used into its main loop, which hides the order of its rules. State each of these token rules once and make the loop easier to follow. Parsing results must stay exactly as they are, including for odd tokens.

Two functions here decide what a token is, and each does it in its own words. ProfileArgumentOf returns an empty text when the token is not empty and its first character is '-'. ParseCommandLine asks the opposite question, whether the token is empty or its first character is something other than '-', and hands such a token to ProfileArgumentOf. The two conditions are exact complements today, but I have to work that out by negating one of them in my head. Nothing ties them together if one of them changes.

The opening quote has the same problem. ProfileArgumentOf calls remove_prefix on a string_view when the first character is a double quote, while ParseCommandLine calls erase on a std::string copy under the same condition. Both remove at most one quote, and both trim afterwards. It is one rule with two implementations. The agreement matters because the main program decides on its command-line mode through HasProfileArgument, while batch runs go through ParseCommandLine, so both paths should rest on one reading of a token.

The rest of the awkwardness is in the part of ParseCommandLine that handles valued switches. It first checks that the letter lies between 'a' and 'z', and the comment there admits that this test comes first only to keep the index into seen within 0 to 25. Then it sets a target pointer to null, walks kTextSwitches to fill it, and only after that can it decide whether the letter is a valued switch at all. The table search and the index arithmetic take up more room than the parsing rules they serve.

I put the two token rules into small helpers beside IsBlank: IsSwitch tests for a leading '-', and WithoutOpeningQuote returns the view with at most one leading double quote removed. Since starts_with is false for an empty view, the separate empty checks disappear. An empty token is still not a switch, so ParseCommandLine still passes it to ProfileArgumentOf and gets an empty text back. A third helper, TextFieldOf, searches kTextSwitches and returns the pointer to member, or null when the letter has no row.

With TextFieldOf in place, the range test has no purpose except protecting the array index, so I replace the array too. A short std::string holding the letters already taken does the same job with find and no arithmetic. The lookup now comes before the check for repeats. That is safe because a character outside 'a' to 'z' has no row in the table and is not 't', so it is skipped by the same condition that skips unknown letters. I considered keeping the array and moving only the search out, but then the index guard and its explanation would have to stay.

I also considered having ParseCommandLine call ProfileArgumentOf for every token and treat an empty result as a switch. That would be wrong: an empty quoted token also gives an empty result, and it is not a switch. The question of whether a token is a switch has to stay separate from the question of what profile it names. Another option is a helper that splits a switch into its letter and its cleaned value, but the 's' branch compares the raw text with "howAnalysisTime" before any quote is dropped. Cleaning the value earlier would make a quoted form of that text count as the timing switch, so raw must stay untouched until after that branch.

Take the token -L"/logs/a b.log without a closing quote, as the splitter leaves it. Today the letter folds to 'l', raw is a std::string that begins with the quote, the loop points target at LogPathOverride, erase drops the quote, and the field becomes /logs/a b.log. With the new lines, raw is a view of the same characters, TextFieldOf returns the pointer to LogPathOverride, WithoutOpeningQuote drops the quote, and the field gets the same text.

For the repeat rule, take -tfoo followed by -tToday. Today the first token sets the entry for 't' in seen before its value is examined, and the second token is skipped, so TimeRange stays empty. Under the new lines the first token appends 't' to seen at the same point, find locates it for the second token, and the result is again empty. A token such as -1x is stopped by the range test today; now it is skipped because '1' has no field and is not 't'.

Making raw a string_view raises a lifetime question, since it points into token. The token is a reference to an element of the vector passed in, which the loop does not modify, and TrimCopy returns an owned std::string before anything is stored in parsed. No view outlives its source. The comment on TextSwitch also needs attention, because it says that one loop in ParseCommandLine fills the fields, and that loop moves out.

The existing tests should pass as they stand. The points worth pinning down are an empty token, a quoted empty token before a real profile, a value that starts with two quotes and loses only the first, a switch with a digit as its letter, and a repeated switch whose first value is empty or unrecognised. Those are the cases where the helpers or the new order of checks could differ from the present conditions if I have misread them.

@@ -19,8 +19,8 @@
 // The switches whose value is a text, by letter.
 struct TextSwitch {
   char letter;
-  // A pointer to member, so one loop in ParseCommandLine can fill any of the text fields. A new
-  // text switch needs only a row in the table below and its field.
+  // A pointer to member, so one assignment in ParseCommandLine can fill any of the text fields. A
+  // new text switch needs only a row in the table below and its field.
   std::string ParsedCommandLine::*field;
 };
 constexpr TextSwitch kTextSwitches[] = {
@@ -29,6 +29,24 @@
     {'r', &ParsedCommandLine::ReportFolderOverride}, {'e', &ParsedCommandLine::EmailOverride},
     {'c', &ParsedCommandLine::DatabaseOverride},
 };
+
+// The field that a text switch fills; null for a letter without a row in the table.
+std::string ParsedCommandLine::*TextFieldOf(char letter) {
+  for (const TextSwitch& textSwitch : kTextSwitches) {
+    if (textSwitch.letter == letter) return textSwitch.field;
+  }
+  return nullptr;
+}
+
+// A token that starts with '-' is a switch; any other token, an empty one included, is read as a
+// profile argument.
+bool IsSwitch(std::string_view token) { return token.starts_with('-'); }
+
+// The text without its opening double quote, if it has one. Only one quote is dropped.
+std::string_view WithoutOpeningQuote(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,9 +131,8 @@
 }
 
 std::string ProfileArgumentOf(std::string_view token) {
-  if (!token.empty() && token[0] == '-') return {};
-  if (!token.empty() && token[0] == '"') token.remove_prefix(1);
-  std::string text(token);
+  if (IsSwitch(token)) return {};
+  std::string text(WithoutOpeningQuote(token));
   // Turns @"my list.txt into @my list.txt, so a quoted list file reads the same as an unquoted
   // one.
   if (text.size() >= 2 && text[0] == '@' && text[1] == '"') text.erase(1, 1);
@@ -140,9 +157,10 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& tokens) {
   ParsedCommandLine parsed;
-  bool seen[26] = {};
+  // The letters of the valued switches met so far.
+  std::string seen;
   for (const std::string& token : tokens) {
-    if (token.empty() || token[0] != '-') {
+    if (!IsSwitch(token)) {
       // An empty quoted token leaves ProfileSpec empty, so a later token can still supply the
       // profile.
       if (parsed.ProfileSpec.empty()) parsed.ProfileSpec = ProfileArgumentOf(token);
@@ -152,7 +170,7 @@
     // Only the letter is folded to lower case. The rest keeps its case, so -showAnalysisTime is
     // the timing switch but -showanalysistime counts as the quiet one.
     const char letter = ToLowerAscii(token[1]);
-    std::string raw = token.substr(2);
+    const std::string_view raw = std::string_view(token).substr(2);
     if (letter == 's') {
       // -ShowAnalysisTime is the letter s with this exact text; any other -s is the quiet switch.
       if (raw == "howAnalysisTime") {
@@ -162,22 +180,17 @@
       }
       continue;
     }
-    // The range test comes first because it keeps the index into seen within 0 to 25.
-    if (letter < 'a' || letter > 'z' || seen[letter - 'a']) continue;
-    std::string* target = nullptr;
-    for (const TextSwitch& textSwitch : kTextSwitches) {
-      if (textSwitch.letter == letter) target = &(parsed.*textSwitch.field);
-    }
-    // Other letters (the scheduler's switch among them) pass through.
-    if (target == nullptr && letter != 't') continue;
+    // Other characters (the letter of the scheduler's switch among them) pass through.
+    const auto field = TextFieldOf(letter);
+    if (field == nullptr && letter != 't') continue;
+    if (seen.find(letter) != std::string::npos) continue;
     // Marked before the value is looked at, so an empty or unrecognised first value still uses up
     // the switch: after -tfoo, a later -tToday is ignored.
-    seen[letter - 'a'] = true;
+    seen += letter;
     // A value with blanks is written -l"path with blanks": the opening quote goes.
-    if (!raw.empty() && raw[0] == '"') raw.erase(0, 1);
-    const std::string value = TrimCopy(raw);
-    if (target != nullptr) {
-      *target = value;
+    const std::string value = TrimCopy(WithoutOpeningQuote(raw));
+    if (field != nullptr) {
+      parsed.*field = value;
     } else {
       parsed.TimeRange = ParseTimeRangeArgument(value);
     }
